The filter preview pane can be dragged with the mouse, but turning the wheel over its picture does not zoom. Going closer to a detail therefore means leaving the picture for the zoom controls and then dragging the detail back into view. Turning the wheel up or down over the pane should zoom in or out within the existing zoom range, also while a drag is in progress. The part of the layer under the pointer should stay there as far as the layer's edges and whole-pixel views allow. At the ends of the range, the turn should simply be absorbed.

The box's event filter draws the picture and turns left-button drags into pans, as the comment at the top of the file says. A vertical wheel turn over the box has no handling of its own. It ends at `default: break;` and goes on to `QWidget::eventFilter`, so neither the zoom nor the centre changes.

This matters because the pane exists to judge a filter on a close-up. Zooming by a control alone changes the scale but not `centre_`, so a detail away from the middle moves outwards and can leave the view. The user then has to drag it back. The pointer already says which detail matters, so the wheel should use its position.

The natural place is a `QEvent::Wheel` case in the same switch. It finds the layer coordinate under the pointer, picks the new zoom, and works out the centre that puts the same coordinate under the pointer again. It then calls `SetZoom`, the public entry for a zoom change, which probably also keeps the slider and the number box in step. Forwarding the wheel event to the slider would be shorter, but the slider knows nothing of the pointer and the detail would still drift.

For the amount of zoom I multiply rather than add. A fixed number of percentage points would feel huge near the lower end and hardly noticeable near `kPaneMaxZoom`, which is 1600. I let four notches of 120 units double the zoom, apart from rounding to whole percents. One notch up from 100 gives 100 × 2^0.25, which is 118.9 and rounds to 119. One notch down from 119 gives about 100.07, which rounds to 100 again.

Touchpads and fine wheels report turns much smaller than 120. A delta of 1 at zoom 100 gives about 100.14, which rounds back to 100, so slow scrolling would do nothing at all. Accumulating the remainder would need another member, and the header stays as it is. Instead, a turn that rounds to the same zoom moves it by one percent in its direction. That rule also helps an ordinary wheel at very low zooms: a notch up from 2 rounds to 2 and becomes 3.

The product is capped at `kPaneMaxZoom` before it is rounded, so a very large delta cannot leave the range of the integer conversion. The final value is clamped between `minZoom_` and `kPaneMaxZoom`. When the result equals `zoom_`, the pane is at an end of its range and nothing needs rendering. The event is still accepted, because otherwise a scrolling parent could start to move the moment the zoom reaches its limit.

The centre is worked out separately for each axis. Suppose the picture is 258 pixels wide and `view_` runs from 371 to 629 at 100 %. The picture then starts at x = 1 in the 260-pixel pane. With the pointer at x = 195, the offset inside the picture is 194 and the layer coordinate is 565. Today a notch up leaves the zoom at 100 and the centre at 500.

With the new handling the zoom becomes 119. The pointer is 65 pane pixels right of the picture's middle, which is about 54.6 layer pixels at that zoom, so the centre becomes 510. Layer coordinate 565 then stays under the pointer to within a layer pixel. Had the zoom changed with the centre left at 500, the pointer would be over about 554.6. Views have whole-pixel edges, so small rounding shifts remain, and they are more visible at high zooms.

The picture can be smaller than the pane, for instance when a wide layer is shown whole, and the pointer may then lie in the margin beside it. Extrapolating from there would give a coordinate outside the layer. I clamp the pointer's offset to the picture, so the nearest edge becomes the fixed point. The division by the picture's size is safe, because the case does nothing while `picture_` is null.

Near the layer's edge the wanted centre may be one the view cannot take. Say the same 258-pixel view starts at 0 and the user turns one notch down at x = 195, to zoom 84. The formula gives a centre of 117, but the view is then about 307 layer pixels wide and has to start at 0, so its real centre is near 153. If `centre_` stayed at 117, the next drag would first have to use up some 36 layer pixels without moving the picture.

The button release already deals with this: it calls `Layout()` and takes the centre of the view that results. The wheel case does the same, in the same order. It sets `zoom_`, lays out, takes the settled centre and only then calls `SetZoom` with that zoom, so the rendered view belongs to the centre that is kept. `Bind` computes the middle of a rectangle in the same way too, so a small `CentreOf` helper now serves all three places.

The wheel can also turn while the button is held. Drag renders follow a timer of `kDragRepaintMs`, 100 ms, so `centre_` may be ahead of `view_` when the wheel event arrives. Calling `Layout()` first brings `view_` up to date, and the fixed point is then taken from where the drag has really got to. The drag carries on from the settled centre afterwards.

The position of the picture in the pane is now needed twice, for painting and for reading the pointer. If the two ever differed, the fixed point would be wrong by the same amount. I therefore move that calculation from `PaintBox` into a function that both use, and the values stay the same: a 130 × 100 picture still starts at (65, 50). `std::clamp` and `std::min` justify including `<algorithm>` directly, and the event needs `<QWheelEvent>`.

A test can bind a pane to a layer larger than the pane and send wheel events to its box. One notch up from 100 should give `Zoom()` 119, and the layer coordinate under an off-centre pointer, computed from `View()` before and after, should agree to within about a pixel. Repeated turns down should stop at the minimum with the event still accepted. A delta of 1 should change the zoom by one percent, and a purely horizontal turn should leave the zoom and the view alone. Callers that only bind the pane need no change.

@@ -6,7 +6,8 @@
  * and then renders. Render gets the view rectangle from Layout, asks the run to paint that area
  * filtered or copies it from the backup layer, scales it into picture_ and repaints the box. The
  * box's event filter draws picture_ over a checkerboard and turns left-button drags into pans,
- * rendered by the timer while the button is down.
+ * rendered by the timer while the button is down. The wheel zooms over the box as well: the layer
+ * point under the pointer stays under it, as far as the view can move inside the layer.
  */
 #include "gui/TPreviewFrame.h"
 
@@ -18,7 +19,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,43 @@
 constexpr int kPaneW = 260, kPaneH = 200;
 // Interval of the timer that renders the unfiltered view while a drag is in progress.
 constexpr int kDragRepaintMs = 100;
+// The angle delta of one wheel notch, and how many notches double (or halve) the zoom.
+constexpr double kWheelNotch = 120.0;
+constexpr double kNotchesPerDoubling = 4.0;
+
+// The middle of a rectangle, rounded to a whole layer pixel.
+Point CentreOf(const EdgeRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where a picture of this size lies in the pane. It is centred: a 130 × 100 picture starts at
+// (65, 50).
+QRect PictureRect(const QSize& size)
+{
+    return QRect((kPaneW - size.width()) / 2, (kPaneH - size.height()) / 2, size.width(), size.height());
+}
+
+// The zoom after a wheel turn of delta, within the pane's range. Equal turns multiply the zoom by
+// equal factors, so one notch takes 100 to 119 and back.
+int WheelZoom(int zoom, int delta, int minZoom)
+{
+    const double turned = zoom * std::exp2(delta / (kWheelNotch * kNotchesPerDoubling));
+    int next = int(std::lround(std::min(turned, double(kPaneMaxZoom))));
+    // The small turns of touchpads, and notches at very low zooms, would be lost in the rounding.
+    if (next == zoom)
+        next += delta > 0 ? 1 : -1;
+    return std::clamp(next, minZoom, int(kPaneMaxZoom));
+}
+
+// One axis of a zoom about the pointer: the centre which, at the new zoom, leaves the layer point
+// under the pointer where it is. The picture covers imageSize pane pixels from imageStart and shows
+// the layer from viewStart to viewEnd.
+int32_t CentreAbout(double pointer, int imageStart, int imageSize, int32_t viewStart, int32_t viewEnd, int zoom)
+{
+    // Beside the picture its nearest edge is the fixed point.
+    const double inside = std::clamp(pointer - imageStart, 0.0, double(imageSize));
+    const double fixed = viewStart + inside * (viewEnd - viewStart) / imageSize;
+    // The picture's middle shows the centre, and a pane pixel is 100 / zoom layer pixels.
+    return int32_t(std::lround(fixed - (inside - imageSize / 2.0) * 100.0 / zoom));
+}
 
 // Copies row by row, Width × 4 bytes each, so each source row starts its own scan line whatever
 // the two row strides are.
@@ -90,8 +130,7 @@
     // The lowest zoom at which the whole layer fits inside the pane less its frame; it becomes the
     // bottom of both controls.
     minZoom_ = PaneMinZoom(layer->Width, layer->Height, kPaneW - 2, kPaneH - 2);
-    const EdgeRect& b = run.Bounds();
-    centre_ = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    centre_ = CentreOf(run.Bounds());
     // setRange can clamp and so change a control's value, which would otherwise call SetZoom
     // before the range is complete.
     loading_ = true;
@@ -159,9 +198,7 @@
     p.fillRect(box_->rect(), palette().color(QPalette::Button));
     if (picture_.isNull())
         return;
-    // The picture is centred in the pane: a 130 × 100 picture starts at (65, 50).
-    const QRect image((kPaneW - picture_.width()) / 2, (kPaneH - picture_.height()) / 2, picture_.width(),
-                      picture_.height());
+    const QRect image = PictureRect(picture_.size());
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(image.adjusted(-1, -1, 0, 0));
     for (int y = image.top(); y <= image.bottom(); y += 8)
@@ -218,9 +255,33 @@
         Layout();
         // The centre is reset to the clamped view's centre so that the next drag starts from what
         // is shown, not from a point outside the layer.
-        centre_ = {(view_.left + view_.right) / 2, (view_.top + view_.bottom) / 2};
+        centre_ = CentreOf(view_);
         Render(true);
         return true;
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(event);
+        const int delta = w->angleDelta().y();
+        if (delta == 0 || picture_.isNull())
+            break;
+        // Accepted at the ends of the range too, so that a parent does not start to scroll there.
+        w->accept();
+        const int zoom = WheelZoom(zoom_, delta, minZoom_);
+        if (zoom == zoom_)
+            return true;
+        // During a drag the centre may have moved since the last render; the view catches up first.
+        Layout();
+        const QRect image = PictureRect(picture_.size());
+        const QPointF at = w->position();
+        centre_ = {CentreAbout(at.x(), image.left(), image.width(), view_.left, view_.right, zoom),
+                   CentreAbout(at.y(), image.top(), image.height(), view_.top, view_.bottom, zoom)};
+        // As after a drag, the centre kept is that of the view inside the layer, here at the new
+        // zoom; SetZoom then moves the controls and renders.
+        zoom_ = zoom;
+        Layout();
+        centre_ = CentreOf(view_);
+        SetZoom(zoom);
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
